The tests for mesh_cache.h check meshes obtained through the engine's cache, but say nothing about colours. Reading the colours of a mesh's parts, or the single colour of a material file, could break without any test noticing. Two promises about meshes are also unchecked: that returning to an earlier game folder still gives the mesh kept from it, and that reading a mesh without the cache fails, with a reason, on the paths the cache refuses. Please cover these, including missing material files and ones outside assets/. The existing checks should stay as they are.

The header comment of this test speaks of mesh files being read once and shared, and of failures being reported the same way each time. The fixture comment says that the tests write meshes and ask the engine's own cache for them. That is only part of what mesh_cache.h offers. It also declares readMeshAsset, readPartColors and readMaterialAsset, free functions that take the root folder explicitly. The two colour functions have no coverage here, so a mistake in them would show up only as wrongly coloured meshes.

The natural place for the colour tests is this fixture. It already gives each test an empty folder with assets/meshes inside it and removes everything afterwards, and the colour functions need exactly that plus a few .mtl files. A second test file would have to repeat the folder handling, so I keep everything here and widen the two comments to mention colours and material files.

writeTriangle is not enough for this, because it always writes tri.obj and names no material library. I could make it emit mtllib and usemtl lines, but then every mesh written with it would name a library that does not exist. Instead I add a small writeFile helper that writes any text to a path under root_. Because the path is relative to root_ and not to assets/, the same helper can also place a file outside assets/.

The material text is shared as kTwoMaterials, with trim before body. That order is deliberate. readMaterialAsset promises the first colour of the file, while readPartColors returns a map sorted by name. If the two orders agreed, a function that picked the alphabetically first material would still pass. With trim first in the file, the expected single colour is 0, 0.5, 1, and the wrong choice would give 1, 0.25, 0. These components are all exactly representable as floats, so plain equality is safe.

The main colour test follows the path that a user of the cache would probably take: find the mesh, read its materialLibrary, and pass that name to readPartColors. The car.obj text has two faces, the first in body and the second in trim. The triangles list therefore holds six indices, and the last part starts at index 3. I check only the last part and not the number of parts. Whether a reader keeps an empty part for the stretch before the first usemtl is not something I want this test to decide.

For that mesh, readPartColors must return two entries, body as 1, 0.25, 0 and trim as 0, 0.5, 1. The size is an ASSERT with the error text attached, so a failed read reports its own reason and not just two mismatched colours. Nothing in the present lines would notice if those two colours were swapped or came back empty.

The colour failures need a missing file and a file in the wrong place. For the second kind I write a perfectly good outside.mtl directly under root_, so that its location is the only thing wrong with it. From assets/ it is reached as ../outside.mtl. A library is named beside its mesh, so from meshes/ it takes one more step up, ../../outside.mtl. With the shorter path, readPartColors would look for assets/outside.mtl, which does not exist, and the test would pass for the wrong reason.

For those failures I check that no colour comes back and that the error is not empty, but I do not check its wording. The mesh cases pin "inside assets/" because the cache is already held to that text. The colour functions promise only that they say why, and the exact phrase they use still has to be checked before a test relies on it.

The folder test currently stops once the second root gives a mesh whose second vertex has x equal to 5. That proves the new folder is read, but a cache that drops its old entries when the root changes would pass too. The header says that a mesh is kept as long as the engine lives. So I delete the first folder's tri.obj, set the root back to root_ and ask again. The answer must be a mesh with x equal to 2. A cache that had forgotten it would have to reopen a file that is gone and would return nullptr.

In the failure test, each path is asked of the cache twice. I add one direct call to readMeshAsset per path, before that inner loop and with its own error string, so that the two cache answers keep starting from a fresh string. For ../assets/meshes/tri.obj the direct read must give no mesh and a reason, just as the cache does, even though the path leads back to a real triangle.

The existing expectations remain in place, and the program itself does not change. The only new include is <map>, because the colour test names the type that readPartColors returns. The other values come back through types that mesh_cache.h already brings in. All new files lie under root_, so the fixture's clean-up covers them too.

@@ -1,10 +1,12 @@
 // Mesh files are read once per engine and shared; failures and escaping paths are reported
-// the same way every time they are asked for.
+// the same way every time they are asked for. The colours that go with a mesh come from the
+// material files under the same assets/ folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/assets/mesh_cache.h"
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty game folder on disk and an engine whose root points at it. The tests
-// write meshes there and ask the engine's own cache for them by paths relative to assets/.
+// write meshes and material files there. They ask the engine's own cache for the meshes and the
+// free functions of mesh_cache.h for the colours, by paths relative to assets/.
 class MeshCacheTest : public ::testing::Test {
  protected:
   // A folder of each test's own: ctest runs the tests side by side.
@@ -38,6 +41,16 @@
     std::ofstream(root / "assets" / "meshes" / "tri.obj")
         << "v 0 0 0\nv " << size << " 0 0\nv 0 0 " << size << "\nf 1 2 3\n";
   }
+
+  // Writes `text` to the file at `path` under root_, which may lie outside assets/.
+  void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+  // "trim" is first in the file and "body" first by name, so the two orders can be told apart.
+  static constexpr const char* kTwoMaterials =
+      "newmtl trim\nKd 0 0.5 1\nnewmtl body\nKd 1 0.25 0\n";
 
   fs::path root_;
   engine::Engine engine_;
@@ -71,6 +84,12 @@
   // Index 1 is the vertex that carries the size: 5 comes from the new folder, while 2 would be the
   // mesh kept from the old one.
   EXPECT_EQ(mesh->positions[1].x, 5);
+  // Back in the first folder its mesh is still there, although its file is gone.
+  fs::remove(root_ / "assets" / "meshes" / "tri.obj");
+  engine_.environment().root = root_;
+  const engine::MeshData* kept = cache_.find("meshes/tri.obj", error);
+  ASSERT_NE(kept, nullptr) << error;
+  EXPECT_EQ(kept->positions[1].x, 2);
 }
 
 TEST_F(MeshCacheTest, FailuresGiveTheirReasonEveryTime) {
@@ -87,6 +106,10 @@
   };
   writeTriangle(root_, 2);
   for (const Case& c : cases) {
+    // Reading without the cache fails on the same paths, and says why too.
+    std::string direct;
+    EXPECT_FALSE(engine::readMeshAsset(root_, c.path, direct).has_value()) << c.path;
+    EXPECT_FALSE(direct.empty()) << c.path;
     for (int ask = 0; ask < 2; ++ask) {
       // A fresh string on each pass, so the second answer has to supply the reason again.
       std::string error;
@@ -96,4 +119,43 @@
   }
 }
 
+TEST_F(MeshCacheTest, AMeshLeadsToTheColoursOfItsParts) {
+  writeFile("assets/meshes/car.obj",
+            "mtllib car.mtl\nv 0 0 0\nv 1 0 0\nv 0 0 1\n"
+            "usemtl body\nf 1 2 3\nusemtl trim\nf 1 3 2\n");
+  writeFile("assets/meshes/car.mtl", kTwoMaterials);
+  std::string error;
+  const engine::MeshData* mesh = cache_.find("meshes/car.obj", error);
+  ASSERT_NE(mesh, nullptr) << error;
+  ASSERT_FALSE(mesh->parts.empty());
+  EXPECT_EQ(mesh->parts.back().material, "trim");
+  EXPECT_EQ(mesh->parts.back().firstIndex, 3u);
+  std::map<std::string, engine::Vec3> colors =
+      engine::readPartColors(root_, "meshes/car.obj", mesh->materialLibrary, error);
+  ASSERT_EQ(colors.size(), 2u) << error;
+  EXPECT_EQ(colors["body"], (engine::Vec3{1, 0.25f, 0}));
+  EXPECT_EQ(colors["trim"], (engine::Vec3{0, 0.5f, 1}));
+  // Asked for one colour for a whole mesh, the file gives its first.
+  auto whole = engine::readMaterialAsset(root_, "meshes/car.mtl", error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(*whole, (engine::Vec3{0, 0.5f, 1}));
+}
+
+TEST_F(MeshCacheTest, ColoursThatCantBeReadGiveAReason) {
+  writeTriangle(root_, 2);
+  // A good material file, so that its place is the only thing wrong with it.
+  writeFile("outside.mtl", kTwoMaterials);
+  for (const char* path : {"meshes/none.mtl", "../outside.mtl"}) {
+    std::string error;
+    EXPECT_FALSE(engine::readMaterialAsset(root_, path, error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // A library is named from its mesh's folder, one step further down.
+  for (const char* library : {"none.mtl", "../../outside.mtl"}) {
+    std::string error;
+    EXPECT_TRUE(engine::readPartColors(root_, "meshes/tri.obj", library, error).empty()) << library;
+    EXPECT_FALSE(error.empty()) << library;
+  }
+}
+
 }  // namespace
